The desktop application takes no command-line options, so whether a launch starts minimized can only be decided in the saved settings. Someone who starts it from a session script wants that one launch minimized while launches by hand still open the window. Please support `--minimized` for a single launch, without changing the saved settings. If another copy is already running, such a launch should end without bringing that copy's window up. `--help` and `-h` should print the options and exit. Unknown arguments should give a warning on stderr, and the launch should continue, because existing launchers may pass extra ones.

Today `main` has no parameters, and the comment at the top says outright that the program reads no command line. Whatever a launcher passes is dropped silently. The only source for how the window starts is `qrl::config::loadSettings()`, whose result goes into a const `settings`. That record has a `StartMinimized` member, so the program already has the idea of a minimized start, but only as a stored preference that applies to every launch. A session script and a person clicking an icon therefore get the same behaviour, and there is no way to tell the two apart.

The smallest useful step is to let a launch override that one member. `runDesktop` takes the settings as a const reference, so I can change the local record before it is handed over and leave the window code alone. I expect the desktop shell to read `StartMinimized` from the record it is given and not to load the settings again, but that still has to be checked. The override lives only in the local variable, and `main` does not save it, so the stored document keeps the user's choice.

The second launch needs its own decision. When `isPrimary()` is false, the present code always calls `notifyPrimary()`, which asks the running copy to show its window. For a launch with `--minimized` that is the opposite of what was asked: a script that runs again during a session would pull a hidden or minimized window to the front. I therefore skip the request when the option is set and still return 0 at once. A plain second launch keeps asking for the window as it does now. This holds even when the stored `StartMinimized` is true, because somebody who starts the program by hand a second time most likely wants to see it.

An alternative would be to test `settings.StartMinimized` at that point instead of the option. I reject it, because it would change what a second launch does for users who have already turned the setting on, and they would lose the way to bring the window back by launching again. Keeping the option separate from the merged record makes the two questions distinct: the record says how a new window starts, and the option says what this particular launch asked for.

For the parsing itself, a small loop over `argv` with `std::string_view` comparisons is enough. `getopt_long` would bring abbreviations and reordering that two flags do not need, and its usual handling of unknown options does not fit here. Since arguments are ignored today, a desktop entry or wrapper may already pass something harmless. Refusing to start would break such a launcher, so an unknown argument produces a warning on stderr and the launch continues. A misspelled `--minimised` is then at least visible in a terminal, where today it would vanish without a trace.

The help text has to come first in `main`. If it were handled after `qrl::app::App app` and the instance lock, asking for help would construct the application and take the lock merely to print a few lines, and it would behave differently while another copy runs. Handling it before anything else means `--help` neither loads settings nor contacts a running instance. It goes to stdout and the exit status is 0. When both options are given, help wins, because the check comes before anything uses `minimized`.

Take a launch with `--minimized` while the stored `StartMinimized` is false and no other copy runs. Under the present lines the argument is ignored and `settings.StartMinimized` stays false. Under the new lines `options.minimized` is true, so `settings.StartMinimized` becomes true for this process. With the same argument and another copy running, the present code calls `notifyPrimary()` and returns 0, while the new code returns 0 without the call. A launch with `--foo` prints `Warning: ignoring unknown argument "--foo"` and otherwise goes on as it does today.

The edge cases are few. A launch without arguments leaves both options false, so the settings and the second-launch request are what they are now. An `argc` of 0 is harmless, because the loop starts at index 1 and does not run. Repeating `--minimized` only sets the same flag again. If the stored setting is already true, the option changes nothing for the first copy and matters only for a later launch.

A desktop test should pin down that a second launch with `--minimized` leaves the first window alone, and that one without it still brings the window up. It should also check that `--help` exits with 0 and opens no window, that an unknown argument does not prevent startup, and that the stored settings are the same after a minimized launch. The comment at the top becomes false with this change, so it has to say what the command line now offers.

@@ -1,7 +1,9 @@
-// quorrel: the desktop application. It reads no command line.
+// quorrel: the desktop application. Its command line takes "--minimized", which starts this launch
+// minimized whatever the settings say, and "--help".
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/app.h"
 #include "base/descriptors.h"
@@ -49,12 +51,53 @@
 }  // namespace
 #endif
 
-int main() {
+namespace {
+
+constexpr const char* kHelpText =
+    "Options:\n"
+    "  --minimized  start with the window minimized, this time only;\n"
+    "               when a copy already runs, leave its window as it is\n"
+    "  -h, --help   print this text and exit\n";
+
+// What one launch asks for on its command line.
+struct LaunchOptions {
+  bool minimized = false;
+  bool help = false;
+};
+
+// Reads the command line. An unknown argument is named on stderr and otherwise ignored, so a launcher
+// that passes something extra still starts the program.
+LaunchOptions parseCommandLine(int argc, char** argv) {
+  LaunchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--minimized") {
+      options.minimized = true;
+    } else if (arg == "--help" || arg == "-h") {
+      options.help = true;
+    } else {
+      std::fprintf(stderr, "Warning: ignoring unknown argument \"%s\"\n", argv[i]);
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const LaunchOptions options = parseCommandLine(argc, argv);
+  if (options.help) {
+    // Answered before the application is built or the instance lock is taken.
+    std::fputs(kHelpText, stdout);
+    return 0;
+  }
   std::signal(SIGPIPE, SIG_IGN);
   // A thousand parallel tests need more open files than a desktop session's usual soft limit.
   qrl::raiseDescriptorLimit();
   qrl::app::App app;
-  const qrl::config::AppSettings settings = qrl::config::loadSettings();
+  qrl::config::AppSettings settings = qrl::config::loadSettings();
+  // For this launch only: the changed record is not saved.
+  if (options.minimized) settings.StartMinimized = true;
 
   auto instance = qrl::shell::SingleInstance::acquire("quorrel-desktop-single-instance");
   if (!instance) {
@@ -62,8 +105,9 @@
     return 0;
   }
   if (!instance->isPrimary()) {
-    // Another copy runs: it shows its window and this one ends at once.
-    (void)instance->notifyPrimary();
+    // Another copy runs: it shows its window and this one ends at once. A launch that asked to be
+    // minimized wants no window brought up, so the running copy is not asked.
+    if (!options.minimized) (void)instance->notifyPrimary();
     return 0;
   }
   {
